`Number`, `Integer` and `Value` in `JsonStream` each repeat the step that `Raw` already performs: append finished text, then check whether the buffer is full. `Value` also tracks its position in the dumped text with two offsets. Simplify these functions so that the full-buffer rule is stated once and the line handling is easier to follow. The JSON text and the pieces sent to the sink must stay identical.

`Raw` appends its text to `buffer_` and then calls `FlushIfFull`. `Number`, `Integer` and `Value` all finish with those same two steps, written out by hand. `Number` also needs an if/else around its two appends so that both branches reach the shared flush at the bottom. The cost is that the rule for when a buffer may go to the sink is spread over several functions, and a change to it has to find each copy. `Value` is also harder to read than its job requires, because `from` and `at` are both absolute positions in `text` and the length of each line comes from `at + 1 - from`.

Since `Raw` takes a `std::string_view`, the formatted digits can be passed to it directly from the local array without a temporary string. `Number` can then write `null` and return early, which leaves the finite case unindented. I considered a helper that takes a formatting callback and serves both number functions, but the two formatters return different things: nlohmann's `to_chars` returns a pointer, while `std::to_chars` returns a result with `ptr`. Such a helper would hide two short calls behind more machinery than it saves. The array sizes, 64 and 24, and the choice of formatter stay as they are.

In `Value` I keep the search for line breaks but let a `std::string_view` named `rest` shrink as lines are consumed. Each pass appends `rest` up to and including the break, indents, and drops that prefix. The last line goes through `Raw`. The inner lines must still go straight into `buffer_`: passing them to `Raw` would check for a full buffer between lines and could move the boundaries of the pieces the sink receives. The view is safe because `text` is a named local that outlives it. A comment on `Raw` should record that the check lives there and that directly appended text waits for it.

Take the object `{"a": 1}` at level 1. `dump(1)` gives three lines, with breaks at positions 1 and 9. The present loop moves `from` to 2 and then to 10, and finally appends the closing brace. The new loop finds the first break at 1 and the second at 7 within the shortened view, and leaves the same brace in `rest`. Both put one extra space before the member line and one before the brace. The string `km/h`, which the report writes through `Value`, has no break, so the loop is skipped and the quoted text goes out whole either way. `Number(2.5)` gives `2.5` and an infinity gives `null`, before and after.

A test should compare `Value` for a nested object at a level above zero, and for a plain string, with the expected text. It should also cover a negative integer, a whole-number double and a non-finite one. For the flushing, a long run of numbers with a sink that records each piece can pin down that the boundaries fall where they do today, since every value still gets exactly one check after its last character.

@@ -19,6 +19,8 @@
   if (buffer_.size() >= kPieceSize) Finish();
 }
 
+// The only check for a full buffer: text appended to buffer_ directly, such as
+// an indent, waits for the next call here or for Finish.
 void JsonStream::Raw(std::string_view text) {
   buffer_.append(text);
   FlushIfFull();
@@ -28,36 +30,33 @@
 
 void JsonStream::Number(double value) {
   if (!std::isfinite(value)) {
-    buffer_.append("null");
-  } else {
-    // nlohmann's own formatter: Grisu2 digits, ".0" after a whole number,
-    // an exponent outside 1e-5..1e15, exactly as a dumped tree has them.
-    char digits[64];
-    const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
-    buffer_.append(digits, static_cast<std::size_t>(end - digits));
+    Raw("null");
+    return;
   }
-  FlushIfFull();
+  // nlohmann's own formatter: Grisu2 digits, ".0" after a whole number,
+  // an exponent outside 1e-5..1e15, exactly as a dumped tree has them.
+  char digits[64];
+  const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+  Raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void JsonStream::Integer(long long value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  buffer_.append(digits, static_cast<std::size_t>(result.ptr - digits));
-  FlushIfFull();
+  Raw(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void JsonStream::Value(const nlohmann::json& value, int level) {
   // A dump holds no raw line breaks but its own (strings escape theirs), so
   // indenting after each one places the value at `level`.
   const std::string text = value.dump(1);
-  std::size_t from = 0;
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-    buffer_.append(text, from, at + 1 - from);
+  std::string_view rest = text;
+  for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+    buffer_.append(rest.substr(0, at + 1));
     Indent(level);
-    from = at + 1;
+    rest.remove_prefix(at + 1);
   }
-  buffer_.append(text, from, std::string::npos);
-  FlushIfFull();
+  Raw(rest);
 }
 
 void JsonStream::Begin(int level) {
